The createFeed tests never check which flow a created feed says it shows. A flow slot whose feed carries the wrong id, or a built-in card that claims a flow, would pass unnoticed, although flowId() is what marks a feed as showing a live flow.

Please have the table check the reported flow id in both forms of the library, including no-signal, bars and placeholder slots that still carry a domain and a flow. Please also cover several slots alive together, each keeping its own id before and after its first frame.

Each row of the table in PicksTheFeedByKindAndLogsItsLine names a slot and what createFeed must make of it: the text on stderr, the concrete type, the status and the display name. After creation, the loop compares type, status and displayName() with the row. None of these checks asks the feed for its flowId(), so the one answer that ties a feed to its configured flow is not verified.

That answer matters because IVideoFeed defines flowId() as the flow the feed shows, and as empty for the built-in cards, which are never alarmed. So there are two ways to get it wrong. A live feed can report something other than its configured id, or a card can report an id when it shows no flow.

The first mistake is easy to make in a factory. The MxlSdkFeed constructor takes domain and flowId next to each other, both as const std::string&, so the compiler accepts them in either order. Suppose createFeed passed them swapped in the build with the SDK. For the "flow, quiet" row, the feed would still be an MxlSdkFeed, would still start in FlowStatus, which is Connecting there, and would still be called "MXL LIVE". The quiet row expects no log text, so nothing in it would point at the swap.

With a flow id expectation the same row does notice. The slot holds domain "/dev/shm/gridlume-test-domain" and flow "5fbec3b1-1b0f-417d-9059-8b94a47197ed". With swapped arguments flowId() would answer the domain path, while the row expects the UUID, so the comparison fails and prints both strings. With the arguments in the right order both sides are the UUID.

The verbose flow row is no substitute. Its expected line does contain the domain and the flow id, but that line is text about the configuration, probably written by the factory itself before the feed exists. It shows that the configuration was read correctly, not that the feed received the values in the right places. Asking the feed is the direct check.

The two forms of the library answer differently, and the table has to respect that. With the SDK, MxlSdkFeed overrides flowId() and returns its stored id. Without it, the class of the same name does not override flowId(), so it inherits the empty answer from IVideoFeed. That is reasonable for a card that reads no flow. I therefore put the difference beside FlowStatus and FlowName, where the compile-time choice is already made, as a FlowIdReported constant and a small reportedFlowId helper that returns either the given id or an empty string.

I prefer this to an #if inside the check, because the expectation stays in the row and the loop has a single comparison for both builds. I also do not want a helper that derives the expected id from a whole FeedConfig. It would have to repeat the factory's rule about complete and incomplete slots, and a test that repeats the rule it checks can be wrong in the same way. The rows should state the outcome themselves.

The new CreateCase member goes last and has a default initialiser. Only the two complete flow rows need to name it, and the other rows keep their present text while still being checked against an empty id. This gives the existing incomplete slots something useful. The "flow without domain, verbose" row has a flow id in its configuration but gets a NoSignalFeed, and it now has to report no flow although one was configured.

There is a related gap among the built-in kinds. The table's existing rows for no signal, bars and placeholder build their slots without a domain or a flow, so nothing shows what happens when these fields are filled. FeedConfig says that domain and flow are only used by FeedKind::MxlSdk, so leftover values must have no effect. I add one verbose row for each of the three kinds, with both fields set. They use indices 5, 6 and 7.

For example, a SmpteBars slot with index 6 and a complete domain and flow must log "Feed 7: smpte bars\n", be a SmpteBarsFeed with status Bars and name "BARS", and report an empty flow id. The placeholder line carries no feed number, so its row expects the same text as the row without a flow. The comment on slot() says that the other kinds in the table do without these values, which stops being true with the new rows, so it has to say that those kinds ignore them.

The table creates and drops one feed at a time, so it cannot show that several feeds keep separate ids. A second check is worth having for that. It builds five slots that stay alive together: two flows in one domain, the first flow's id again in another domain, an incomplete flow slot, and a bars slot with leftover values. In the SDK build the cases that share a domain also share an SDK instance through MxlInstanceCache, so they are a sensible place to make sure that sharing an instance does not mix up identities.

In that test I compare the ids once after all feeds exist and again after each feed has had getFrame(0). With the SDK, the first getFrame is where the flow is opened lazily, and a domain with no publisher should make that attempt fail without changing the configured id. Nothing in the test needs a running publisher: it checks identity, not live pictures. I use 512 by 288 for the frames, an ordinary landscape size.

Capture needs some care. An ASSERT that returns while stderr is still being captured would leave the capture active and disturb the next test that starts one. So creation has its own capture, which ends before any assertion, and the drawing step gets a second one. The captured text is dropped in both, because the table is where log lines are checked. The file's opening comment speaks of both tests and has to describe three. The new test keeps its feeds in a vector of unique_ptr, so memory and vector are included directly.

There are two limits. In the build without the SDK the swapped-argument mistake still goes unseen, because the disabled card reports no flow whatever it was given; there the new expectation only pins that it stays silent. I also rely on the SDK constructor storing the flow id exactly as given. Its interface suggests this, and it probably does. Both UUIDs in the new cases are lower case, so the expectations do not depend on how letter case is treated.

@@ -1,10 +1,11 @@
 /*
  * Runs createFeed over a table of slots and checks the concrete feed type, its initial status and
- * name, and the line expected on stderr. A second test draws from one feed per kind and checks
- * that repeating a request with the same counter returns one unchanged frame of the requested
- * size. Expectations for flow slots are chosen at compile time by GRIDLUME_HAVE_MXL, so one table
- * serves both forms of the library. Both tests create their feeds under stderr capture, which
- * keeps the logs out of the test output.
+ * name, the flow id it reports, and the line expected on stderr. A second test draws from one feed
+ * per kind and checks that repeating a request with the same counter returns one unchanged frame of
+ * the requested size. A third keeps the feeds of several slots alive together and checks that each
+ * reports its own flow id. Expectations for flow slots are chosen at compile time by
+ * GRIDLUME_HAVE_MXL, so one table serves both forms of the library. All tests create their feeds
+ * under stderr capture, which keeps the logs out of the test output.
  */
 #include "feeds/FeedCreate.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
     return dynamic_cast<const T*>(&feed) != nullptr;
 }
 
-// The defaulted arguments leave domain and flow empty, which the flow kind treats as incomplete
-// and the other kinds in the table do without.
+// The defaulted arguments leave domain and flow empty, which the flow kind treats as incomplete.
+// The other kinds ignore both, whether empty or filled.
 FeedConfig slot(FeedKind kind, std::string domain = {}, std::string flow = {})
 {
     return FeedConfig{kind, std::move(domain), std::move(flow)};
@@ -44,16 +47,28 @@
     bool (*isExpectedType)(const IVideoFeed&);
     FeedRuntimeStatus status;
     std::string displayName;
+    // What flowId() must answer. Rows whose feed shows no flow leave it out and so expect an empty
+    // id, even when their slot names a flow.
+    std::string flowId = {};
 };
 
 // Without the SDK the flow feed is the disabled card; with it, it starts out connecting.
 #if GRIDLUME_HAVE_MXL
 constexpr FeedRuntimeStatus FlowStatus = FeedRuntimeStatus::Connecting;
 const char* const FlowName = "MXL LIVE";
+constexpr bool FlowIdReported = true;
 #else
 constexpr FeedRuntimeStatus FlowStatus = FeedRuntimeStatus::Error;
 const char* const FlowName = "MXL SDK DISABLED";
+constexpr bool FlowIdReported = false;
 #endif
+
+// The id that the feed of a complete flow slot reports: the configured one from a live feed, none
+// from the disabled card, which shows no flow.
+std::string reportedFlowId(const std::string& flow)
+{
+    return FlowIdReported ? flow : std::string();
+}
 
 // This file is built against both forms of the feeds library; the suite names keep them apart.
 #if GRIDLUME_HAVE_MXL
@@ -83,11 +98,19 @@
         {"placeholder, verbose", slot(FeedKind::MxlPlaceholder), 1, true,
          "MXL SDK: disabled, using placeholder\n", isA<MxlFeed>, FeedRuntimeStatus::Placeholder,
          "MXL PLACEHOLDER"},
+        // A built-in card ignores a domain and flow left in its slot: same line, no flow id.
+        {"no signal with a flow", slot(FeedKind::NoSignal, domain, flow), 5, true,
+         "Feed 6: no signal\n", isA<NoSignalFeed>, FeedRuntimeStatus::NoSignal, "NO SIGNAL"},
+        {"bars with a flow", slot(FeedKind::SmpteBars, domain, flow), 6, true,
+         "Feed 7: smpte bars\n", isA<SmpteBarsFeed>, FeedRuntimeStatus::Bars, "BARS"},
+        {"placeholder with a flow", slot(FeedKind::MxlPlaceholder, domain, flow), 7, true,
+         "MXL SDK: disabled, using placeholder\n", isA<MxlFeed>, FeedRuntimeStatus::Placeholder,
+         "MXL PLACEHOLDER"},
         {"flow, verbose", slot(FeedKind::MxlSdk, domain, flow), 0, true,
          "Feed 1: mxlsdk domain=" + domain + " flowId=" + flow + "\n", isA<MxlSdkFeed>, FlowStatus,
-         FlowName},
+         FlowName, reportedFlowId(flow)},
         {"flow, quiet", slot(FeedKind::MxlSdk, domain, flow), 4, false, "", isA<MxlSdkFeed>,
-         FlowStatus, FlowName},
+         FlowStatus, FlowName, reportedFlowId(flow)},
         // An incomplete flow slot is announced whatever verbose says, and shows the no-signal card.
         {"flow without id, quiet", slot(FeedKind::MxlSdk, domain, ""), 0, false,
          "Feed 1: mxlsdk requires domain and flowId\n", isA<NoSignalFeed>,
@@ -121,6 +144,7 @@
         EXPECT_TRUE(c.isExpectedType(*feed)) << c.what;
         EXPECT_EQ(feed->status(), c.status) << c.what;
         EXPECT_EQ(feed->displayName(), c.displayName) << c.what;
+        EXPECT_EQ(feed->flowId(), c.flowId) << c.what;
     }
 }
 
@@ -150,4 +174,44 @@
     }
 }
 
+TEST(CREATE_FEED_SUITE, EachSlotOfAGridKeepsItsOwnFlowId)
+{
+    const std::string domain = "/dev/shm/gridlume-test-domain";
+    const std::string otherDomain = "/dev/shm/gridlume-test-other-domain";
+    const std::string flow = "5fbec3b1-1b0f-417d-9059-8b94a47197ed";
+    const std::string otherFlow = "0d7a3c52-6e1f-4b88-a2c4-91f5be037d6a";
+    struct GridSlot {
+        const char* what;
+        FeedConfig config;
+        std::string flowId;
+    };
+    const GridSlot grid[] = {
+        {"first flow", slot(FeedKind::MxlSdk, domain, flow), reportedFlowId(flow)},
+        {"second flow", slot(FeedKind::MxlSdk, domain, otherFlow), reportedFlowId(otherFlow)},
+        {"other domain", slot(FeedKind::MxlSdk, otherDomain, flow), reportedFlowId(flow)},
+        {"incomplete flow", slot(FeedKind::MxlSdk, "", flow), ""},
+        {"bars with a flow", slot(FeedKind::SmpteBars, domain, flow), ""},
+    };
+    std::vector<std::unique_ptr<IVideoFeed>> feeds;
+    testing::internal::CaptureStderr();
+    for (const GridSlot& entry : grid) {
+        feeds.push_back(createFeed(entry.config, uint32_t(feeds.size()), 512, 288, false));
+    }
+    // Ended before the fatal check below, which would otherwise leave the capture running.
+    testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        ASSERT_NE(feeds[i], nullptr) << grid[i].what;
+        EXPECT_EQ(feeds[i]->flowId(), grid[i].flowId) << grid[i].what;
+    }
+    // The first frame is where a live feed tries to open its flow; the id must outlast that.
+    testing::internal::CaptureStderr();
+    for (const auto& feed : feeds) {
+        feed->getFrame(0);
+    }
+    testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(feeds[i]->flowId(), grid[i].flowId) << grid[i].what << ", after a frame";
+    }
+}
+
 } // namespace
